`Engine::LoadClips` decodes a path again for every time it is listed, so a repeated path costs extra decoding and yields separate clips, only one of which is cached. The batch also takes the whole process down if a thread cannot be started or if loading a clip throws. We want a repeated path decoded once, with its positions sharing the cached clip and any missing or unreadable warning appearing once. If threads cannot be started, the batch should finish on those available. An exception should reach the caller, leaving the clip cache as it was.

`LoadClips` first fills in what the cache already holds and records every other position in `todo`. A shared `work` lambda then takes positions from `todo` through an atomic counter, reads the bytes, decodes them and writes the result into `out`. After the join, the calling thread logs what was missing and caches what was decoded. The order of results and the confinement of `clips_` to the calling thread are both sound, and I want to keep them.

The first weakness is that `todo` holds positions, not paths. The cache is consulted before any decoding starts, so two occurrences of an uncached path both miss and both go into `todo`. Each is then read and decoded in full. The final loop calls `clips_.emplace` for both, and the second call does nothing because the key already exists.

Take the paths A, B, A with an empty cache, all three readable. Today `todo` is 0, 1, 2, three decodes run, and `out[0]` and `out[2]` point to two different clips with the same samples. The cache keeps `out[0]`: both A entries have the same size, so the stable sort leaves 0 ahead of 2. The caller still owns the other copy for as long as it holds the result vector or anything taken from it. Clips are fully decoded samples, so that is real memory as well as wasted start-up time.

The second weakness is how the threads are handled. An exception that escapes `work` on a started thread calls `std::terminate`. If it escapes the call made on the calling thread, the stack unwinds through `workers` while its threads are still joinable, and destroying a joinable `std::thread` terminates as well. The same happens when `emplace_back` fails to start a thread after earlier ones are already running. `std::bad_alloc` is the realistic case, because these workers allocate large buffers. The caller has no chance to react to any of this.

I fix both together because both come from the unit of work. Once a batch is a list of jobs, one per distinct path, each job can carry its path, its file size, whether a file was found, the clip, and the positions that want it. The parallel arrays `sizes` and `missing` then disappear. What remains of the threading is a loop over job indices, which can be written once with proper failure handling.

To group the paths I use a `std::map` from `std::string_view` to an index into the job vector. The views refer to strings in `paths`, which outlives the map. I store an index and not a pointer because the job vector grows while it is being filled. Jobs are created in order of first appearance, so the stable sort still breaks ties between equal sizes by position in the list. Missing files have size 0, and their warnings therefore keep their relative order.

With the same input A, B, A there are now two jobs, and A's job has positions 0 and 2. Two decodes run, `out[0]` and `out[2]` are the same `ClipPtr`, and that pointer is the one placed in the cache. The thread count follows the number of jobs: on a machine with eight cores the batch uses two threads, counting the calling one, where today it uses three.

I considered simpler ways of removing the duplicates. Replacing the second clip with the cached one after the join would make the pointers agree, but the decoding would already have been paid for. Having workers check the cache before decoding would require a lock around `clips_`, and two workers could still start the same path at once. Grouping before any thread starts avoids both problems and keeps the cache on one thread.

For the threads I write a small template in an unnamed namespace that calls a function for each index below a count. Each thread runs its loop inside a `try` block. The first one to fail flips an atomic flag and stores `std::current_exception()`, and the other threads see the flag before they take another index. Only the thread that flips the flag writes the exception pointer, and the calling thread reads it after joining the others, so it needs no mutex. It is rethrown only once every thread has ended.

Failure to start a thread is different, because the work itself is still possible. I reserve the vector's capacity before starting anything, so a failing `emplace_back` can only come from constructing the thread, and it leaves the vector as it was. I catch `std::exception` there, not just `std::system_error`, because constructing a thread can also run out of memory. The threads that did start and the calling thread then share the whole batch. In the worst case the calling thread decodes everything alone, which is slow but correct.

When a job throws, the exception leaves `LoadClips` before the loop that logs and caches. Clips that had already been decoded are released and `clips_` is unchanged, so a later call starts from the same state. I could cache the finished clips before rethrowing, but the likely cause is a lack of memory, and holding on to more of it at that moment is the wrong response. An ordinary missing or unreadable file is not an exception here: it still gives null in its positions and the rest of the batch carries on.

The warnings need some care. A missing path listed twice is reported twice today, and it will be reported once. `DecodeAudio` is declared as warning about unreadable bytes, so that warning also appears once per path now. There is one oddity to preserve. The present code uses an empty string in `missing` to mean that nothing is missing, so an empty path that finds no file gets no warning. With an explicit `found` flag it would start to get one, so I test for the empty path and keep it silent.

The surrounding behaviour stays the same. Files are still taken largest first, a size that cannot be read still counts as 0, the upper limit is still 8 threads, and an empty batch still starts none. `instrument_manager.cpp` and `sound_manager.cpp` pass their lists to `LoadClips` and receive a vector in the same order and of the same length as before. The helper types stay local to this source file, so the class declaration does not change.

A test should load a list with a repeated path into a fresh engine and check that both positions hold the same pointer, and that `LoadClip` then returns that pointer too. Another should repeat a missing path, expect null in both positions, and use `LogCapture` to count one warning. A list mixing cached, new and missing paths should pin down the order of the results. The exception and thread-start branches are harder to provoke without a way to inject failures, so I would check those by careful review.

@@ -2,7 +2,8 @@
  * Assembles the engine, runs its frames, takes it down and caches decoded clips by path. One
  * engine at a time is current, and Get aborts when there is none. Run repeats Step, which moves
  * clock, input, world and timelines in a fixed order. LoadClip and LoadClips share the cache; the
- * latter decodes on several threads but touches the cache only from the calling one.
+ * latter decodes each distinct path once, on several threads, but touches the cache only from the
+ * calling one, to which it also passes an exception thrown on any of them.
  */
 #include "engine/engine.h"
 
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "engine/http.h"
@@ -129,56 +133,95 @@
 
 namespace kf {
 
+namespace {
+
+// One distinct path of a LoadClips batch.
+struct ClipJob {
+    std::string path;
+    std::vector<size_t> slots;  // where the path stands in the caller's list
+    uintmax_t fileSize = 0;     // 0 when there is no file or it cannot be measured
+    bool found = false;
+    ClipPtr clip;  // null when missing or unreadable
+};
+
+// Calls run(k) for every k below count, on up to `threads` threads, the calling one among them,
+// and returns once all of them have ended. After an exception no further index is handed out, and
+// the first one thrown is rethrown here, on the calling thread.
+template <typename Fn>
+void RunOnThreads(size_t count, unsigned threads, const Fn& run) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            for (size_t k; !failed && (k = next.fetch_add(1)) < count;) run(k);
+        } catch (...) {
+            // Only the first thread to fail writes error, and it is read after the join.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    // Reserved first, so that below only the start of a thread can fail.
+    workers.reserve(threads);
+    try {
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads already started and the calling one share the work among them.
+    }
+    work();
+    for (auto& w : workers) w.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 std::vector<ClipPtr> Engine::LoadClips(const std::vector<std::string>& paths) {
     // Results keep the order of paths, with null where a clip is missing or unreadable.
     std::vector<ClipPtr> out(paths.size());
-    std::vector<size_t> todo;
+    // A path listed more than once gets one job, which fills all of its slots.
+    std::vector<ClipJob> jobs;
+    std::map<std::string_view, size_t> jobOf;  // path to index in jobs
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (auto it = clips_.find(paths[i]); it != clips_.end())
+        if (auto it = clips_.find(paths[i]); it != clips_.end()) {
             out[i] = it->second;
-        else
-            todo.push_back(i);
+            continue;
+        }
+        auto [entry, added] = jobOf.try_emplace(paths[i], jobs.size());
+        if (added) jobs.emplace_back().path = paths[i];
+        jobs[entry->second].slots.push_back(i);
     }
     // Decoding dominates start-up; the resource lookups and file reads are
     // cheap next to it, so each worker does the whole job for its clips.
     // Largest first: decoding time follows the file's size, and a long
     // music loop taken last would leave every other worker idle.
-    std::vector<uintmax_t> sizes(paths.size(), 0);
-    for (size_t i : todo) {
+    for (ClipJob& job : jobs) {
         std::error_code ec;
-        if (auto file = resources_.Find(paths[i], ResourceKind::Audio)) sizes[i] = std::filesystem::file_size(*file, ec);
+        if (auto file = resources_.Find(job.path, ResourceKind::Audio)) job.fileSize = std::filesystem::file_size(*file, ec);
         // On error file_size returns the largest possible value, which would put the unreadable
         // file first.
-        if (ec) sizes[i] = 0;
-    }
-    std::stable_sort(todo.begin(), todo.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-    std::atomic<size_t> next{0};
-    std::vector<std::string> missing(paths.size());
-    auto work = [&] {
-        // Each index is handed out once, so a worker writes only its own slots of out and missing
-        // and needs no lock.
-        for (size_t k; (k = next.fetch_add(1)) < todo.size();) {
-            size_t i = todo[k];
-            auto bytes = resources_.LoadBytes(paths[i], ResourceKind::Audio);
-            if (bytes)
-                out[i] = DecodeAudio(paths[i], *bytes);
-            else
-                missing[i] = paths[i];
-        }
+        if (ec) job.fileSize = 0;
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const ClipJob& a, const ClipJob& b) { return a.fileSize > b.fileSize; });
+    auto decode = [&](size_t k) {
+        // Each index is handed out once, so a worker writes only its own job and needs no lock.
+        ClipJob& job = jobs[k];
+        auto bytes = resources_.LoadBytes(job.path, ResourceKind::Audio);
+        job.found = bytes.has_value();
+        if (bytes) job.clip = DecodeAudio(job.path, *bytes);
     };
     // hardware_concurrency may return 0, hence the lower bound. With 16 cores and 3 clips, n goes
     // from 8 to 3: two threads are started and the caller is the third.
     unsigned n = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8);
-    n = std::min<unsigned>(n, static_cast<unsigned>(std::max<size_t>(1, todo.size())));
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < n; ++t) workers.emplace_back(work);
-    work();
-    for (auto& w : workers) w.join();
-    // Logging and caching wait until the workers have joined. For a path listed twice, emplace
-    // keeps the first clip.
-    for (size_t i : todo) {
-        if (!missing[i].empty()) log::Warning("[Engine] Audio clip \"{}\" not found", missing[i]);
-        if (out[i]) clips_.emplace(paths[i], out[i]);
+    n = std::min<unsigned>(n, static_cast<unsigned>(std::max<size_t>(1, jobs.size())));
+    RunOnThreads(jobs.size(), n, decode);
+    // Logging and caching wait until the workers have joined. An exception from one of them skips
+    // both and leaves the cache as it was.
+    for (const ClipJob& job : jobs) {
+        // An empty path gives null without a warning.
+        if (!job.found && !job.path.empty()) log::Warning("[Engine] Audio clip \"{}\" not found", job.path);
+        for (size_t i : job.slots) out[i] = job.clip;
+        if (job.clip) clips_.emplace(job.path, job.clip);
     }
     return out;
 }
